Several checks in the view tests can pass even when the event they are meant to judge did nothing. A drag position can come from the drag before it, a negative sort column is tried when no sort mark is left to remove, and the check box is only looked at after a whole row of clicks, where an even number of toggles goes unseen. These checks should depend on their own event alone, and the refused clicks should be shown to reach the box. Otherwise a regression in the views stays hidden.

The weakness is the same in three tests: a check reads state that an earlier step has already put into the expected condition. If the event under test is lost, the old state still satisfies the check. I want each of these checks to start from a state in which doing nothing counts as a failure. The views themselves need no change for this, because the tests only have to ask their questions more precisely.

The first case is the drag over a row. For each row the test drags and drops at two points, one pixel below the top edge and one pixel above the bottom edge. It then looks up the row from log.Positions.back(), log.DroppedAt and object.DropPosition. All three keep their values from one point to the next. Both points lie in the same row, so whatever the first point leaves behind is also a correct answer for the second.

Take a row whose rectangle runs from y 20 to y 39, so that the points are at y 21 and y 38. Suppose the view takes the drop at y 21 and ignores the one at y 38. Under the present lines DroppedAt and DropPosition still hold y 21, indexAt finds the expected row, and both checks pass. The bottom edge is one of the two places the test exists for, because an offset of a header or frame shows there, and a lost event at that edge goes unnoticed.

The drag itself has a similar gap. DragOver sends an enter and then a move, and the present comment says that the last entry belongs to the move. Nothing in the loop confirms that. If the move never reaches the handler, the last entry is the one from the enter, which has the same position, and the check still passes. So the loop should first establish which calls arrived and only then look at their positions.

I solve this by letting TDragLog forget its record while its handlers stay attached. A new Clear empties the three vectors and resets the drop fields, and a new counter, Drops, tells whether a drop arrived at all. The loop calls Clear before each point. It also clears object.DropTarget and sets object.DropPosition to (-1, -1), because the drag object is shared by all points and views and carries its own leftovers.

The alternative is a fresh TDragLog for each point. The handlers capture a pointer to the log, so every new log would have to be attached again, and between two points the view would hold handlers that point to a dead log. Comparing vector sizes before and after each drag would also work, but it spreads bookkeeping over the loop and does nothing for DroppedAt. Clearing one attached log is simpler and keeps the lifetime rule stated at Attach intact.

With an empty record, the loop can require that States is exactly dsDragEnter followed by dsDragMove. This is an ASSERT, since the positions mean little when the calls are wrong. After that both recorded positions are looked up, so a wrong offset in the enter alone also shows. For the drop, the loop requires Drops to be 1 and DropTarget to be the view. In the example above, the lost drop at y 38 now leaves Drops at 0, and the test stops there with the view and the row named.

I compare the states before sending the drop, not after it. Whether a view also reports a leave to OnDragOver when it takes a drop is something these tests do not settle, and I do not want to fix it by accident. The row lookup stays as the way to judge positions, because the test is about finding the right row. The messages with the view's name and scroll value stay as well.

The test of the drag sources gets the same treatment in its second half. Its log still holds the entries of the plain drag and the leave when the second drag starts. The present check reads only Sources.back(), which the enter alone can satisfy. After Clear, the test can ask for exactly two sources and expect &object in both. The drop that follows is now also counted once, next to the existing checks of its source and target.

The second case is the sort mark. The present test calls SetSortColumn(2, sdNone), sees that the mark is gone, and then calls SetSortColumn(-1, sdAscending). It expects isSortIndicatorShown to be false and SortDirection to be sdNone. Both should already hold before the call, so a SetSortColumn that simply returned for a negative column would pass. The interesting behaviour, that column -1 removes a standing mark and drops the direction given with it, is never exercised.

The new lines therefore set a mark on column 1 first and assert that it is there, with its direction, before passing -1. I do this for sdAscending and sdDescending in one loop, since both are real directions that a negative column has to drop. With an early return for negative columns, the present lines see false and sdNone and pass. The new lines see a shown indicator and sdAscending, and fail. The header declares that column -1 shows no mark, so the expectation is the documented one.

The third case is the check list box. The present loop clicks at six points, 4 pixels apart, and looks at checkState once at the end. If the row starts at x 0, the points are 0, 4, 8, 12, 16 and 20. Suppose the box covers x 4 to 17 and refusal is broken, so that each click toggles. Four points hit the box, the item goes checked, unchecked, checked, unchecked, and the single check at the end passes. Only an odd number of hits would reveal the fault. Looking after each click catches the first toggle, at x 4.

That still leaves the possibility that none of the six points touches the box, in which case the refused clicks prove nothing. The place of the box probably depends on the style, so I do not want to compute it in the test. Instead I keep the points and click them again once allow is true, counting the clicks that change checkState. At least one must do so. I require no exact number, because that would tie the test to one style's box size. This pass comes last, so it cannot disturb the selection check or the comparison of asked with refused + 1.

During the refused clicks I also require that asked grows with every click, which shows that the handler was consulted and the click did not merely get lost. How much it grows stays open, as the test's own comment about the count intends. The expectations rest on behaviour the headers describe: a refused press selects and toggles nothing, and a target that takes a drop records itself. What the tests now pin down is that each such result comes from the event just sent.

@@ -35,13 +35,25 @@
       accepted = accept;
     };
     target.OnDragDrop = [this](QObject* source, const QPoint& position) {
+      ++Drops;
       DroppedSource = source;
       DroppedAt = position;
     };
   }
+  // Forgets what was recorded and leaves the handlers attached, so that what an earlier event left
+  // cannot answer the checks of the next one.
+  void Clear() {
+    Sources.clear();
+    Positions.clear();
+    States.clear();
+    Drops = 0;
+    DroppedSource = nullptr;
+    DroppedAt = QPoint();
+  }
   std::vector<QObject*> Sources;
   std::vector<QPoint> Positions;
   std::vector<TDragState> States;
+  int Drops = 0;
   QObject* DroppedSource = nullptr;
   QPoint DroppedAt;
 };
@@ -86,12 +98,17 @@
   // Any other drag object reaches the target as itself, and the drop records the target.
   TAdvDragObject object;
   TAdvDragMimeData data(&object);
+  // Without the entries of the plain drag, the checks below speak of this drag alone.
+  log.Clear();
   DragOver(list, &data, QPoint(5, 5));
-  EXPECT_EQ(log.Sources.back(), &object);
+  ASSERT_EQ(log.Sources.size(), 2u);
+  EXPECT_EQ(log.Sources[0], &object);
+  EXPECT_EQ(log.Sources[1], &object);
   // Sent after a DragOver with the same data, in the order a real drag would have: enter, move,
   // drop.
   QDropEvent drop(QPointF(7, 8), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(list->viewport(), &drop);
+  EXPECT_EQ(log.Drops, 1);
   EXPECT_EQ(log.DroppedSource, &object);
   EXPECT_EQ(object.DropTarget, list);
   EXPECT_EQ(object.DropPosition, QPoint(7, 8));
@@ -166,12 +183,21 @@
         ASSERT_TRUE(v.view->viewport()->rect().contains(rect.center())) << v.name << " row " << row;
         // Near the row's edges, where an offset of a header or a frame falls into the next row.
         for (const QPoint at : {QPoint(rect.center().x(), rect.top() + 1), QPoint(rect.center().x(), rect.bottom() - 1)}) {
+          // Both points lie in one row, so what the first one left would pass for the second if
+          // its own events were lost. Each point therefore starts from an empty record.
+          log.Clear();
+          object.DropTarget.clear();
+          object.DropPosition = QPoint(-1, -1);
           DragOver(v.view, &data, at);
-          // The last entry is the one from the move. The row is looked up from the reported
-          // position, so an error of a few pixels shows as the neighbouring row.
-          EXPECT_EQ(v.view->indexAt(log.Positions.back()).row(), row) << v.name << ", scrolled by " << scrolled;
+          ASSERT_EQ(log.States, (std::vector<TDragState>{dsDragEnter, dsDragMove})) << v.name << " row " << row;
+          // The row is looked up from the reported positions, of the enter and of the move, so an
+          // error of a few pixels shows as the neighbouring row.
+          for (const QPoint& position : log.Positions)
+            EXPECT_EQ(v.view->indexAt(position).row(), row) << v.name << ", scrolled by " << scrolled;
           QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
           QApplication::sendEvent(v.view->viewport(), &drop);
+          ASSERT_EQ(log.Drops, 1) << v.name << " row " << row;
+          EXPECT_EQ(object.DropTarget, v.view) << v.name;
           EXPECT_EQ(v.view->indexAt(log.DroppedAt).row(), row) << v.name << ", scrolled by " << scrolled;
           EXPECT_EQ(v.view->indexAt(object.DropPosition).row(), row) << v.name;
         }
@@ -238,11 +264,18 @@
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
   list.SetSortColumn(2, sdNone);
   EXPECT_FALSE(header->isSortIndicatorShown());
-  // A negative column counts as no sorting: the ascending direction passed with it is dropped, and
+  // A negative column counts as no sorting: the direction passed with it is dropped, and
   // SortDirection reads sdNone.
-  list.SetSortColumn(-1, sdAscending);
-  EXPECT_FALSE(header->isSortIndicatorShown());
-  EXPECT_EQ(list.SortDirection(), sdNone);
+  for (const int direction : {sdAscending, sdDescending}) {
+    // A mark has to stand before the negative column comes; with none to remove, a call that did
+    // nothing would pass as well.
+    list.SetSortColumn(1, direction);
+    ASSERT_TRUE(header->isSortIndicatorShown()) << "direction " << direction;
+    ASSERT_EQ(list.SortDirection(), direction);
+    list.SetSortColumn(-1, direction);
+    EXPECT_FALSE(header->isSortIndicatorShown()) << "direction " << direction;
+    EXPECT_EQ(list.SortDirection(), sdNone) << "direction " << direction;
+  }
 }
 
 TEST(AdvViews, ItemsDrawTheirOverlayOverTheirImage) {
@@ -346,10 +379,18 @@
   const QPoint text(rect.right() - 10, rect.center().y());
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, text);
   EXPECT_EQ(list->currentRow(), -1) << "a refused press selects nothing";
-  // The press on the box is refused too, and so is the release that would toggle it.
-  for (int x = rect.left(); x < rect.left() + 24; x += 4)
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(x, rect.center().y()));
-  EXPECT_EQ(item->checkState(), Qt::Unchecked);
+  // Points across the left end of the row, close enough together that some of them lie on the check
+  // box wherever the style puts it.
+  std::vector<QPoint> boxPoints;
+  for (int x = rect.left(); x < rect.left() + 24; x += 4) boxPoints.push_back(QPoint(x, rect.center().y()));
+  // The press on the box is refused too, and so is the release that would toggle it. The state is
+  // read after each click, because an even number of toggles would end at unchecked again.
+  for (const QPoint& at : boxPoints) {
+    const int askedBefore = asked;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_GT(asked, askedBefore) << "clicked at x " << at.x();
+    EXPECT_EQ(item->checkState(), Qt::Unchecked) << "clicked at x " << at.x();
+  }
   // The test does not fix how often the refused clicks asked, so it takes the count here and then
   // expects exactly one question for the accepted click.
   const int refused = asked;
@@ -357,6 +398,15 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, text);
   EXPECT_EQ(list->currentRow(), 0);
   EXPECT_EQ(asked, refused + 1);
+  // The same points with the clicks allowed. If none of them toggled the box, the refused clicks
+  // above would have missed it and shown nothing.
+  int toggled = 0;
+  for (const QPoint& at : boxPoints) {
+    const Qt::CheckState before = item->checkState();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    if (item->checkState() != before) ++toggled;
+  }
+  EXPECT_GT(toggled, 0) << "no point lies on the check box";
 }
 
 }  // namespace
